The main-window palette test spells out the same steps several times. Switching the input mode and showing its palette is written out in three places. The check that a palette lies clear of the plan and the side panel is repeated pair by pair. When an overlap check in the mode loop fails, the message gives a bare pixel area and a step number, and some checks in that loop do not give the step at all. State each of these steps once, and make a failure say which part is covered, by how much and at which step. Every existing check must stay as strict.

The test drives the main window through the input modes and checks where each palette lands. Two things are repeated by hand. The pair of setting App.InputMode and calling MainForm->ShowToolDialog() appears in the mode loop, again before the wall palette is taken out, and again in the short loop over modes 0 and 2. The overlap check appears three times in the mode loop, for the plan, Panel1 and Results, and twice more after the band is docked again.

The repetition also costs something when a check fails. The covered lambda returns the overlap as width times height, so a failure reports one number against 0. Suppose the frame is at (0, 700) with size 400 x 100 and the plan view is at (0, 0) with size 400 x 705. They share rows 700 to 704, so the present check fails with 2000 against 0, followed by the step. That 2000 could equally be a strip of 2000 x 1 or a block of 40 x 50, and the shape is exactly what helps to find a layout mistake.

I replace covered with a check that takes the frame and a list of named parts, intersects the frame with each part's rectangle on the screen, and expects the intersection to be empty. For the example above, the failure reads "plan covered by 400 x 5". If the plan view is 700 high instead, it ends at row 699, the intersection is empty, and the check passes just as it does today, when covered returns 0. The condition is equally strict: covered returns 0 for an empty intersection, and a non-empty one has at least one pixel in each direction, so its area is never 0.

The caller passes the parts; the list is not fixed inside the check. The mode loop looks at three parts, but the check after docking again looks only at the plan and Panel1. Adding Results there would be a new expectation, after a single processEvents call, while the loop deliberately gives the layout several passes. I have no need to assert more in that place, so each call keeps the parts it has now. I name the parts with plain strings because class names would say little: the viewport is probably just a QWidget.

Moving the expectation into a lambda has one drawback: the reported line is the one inside the lambda, whichever call failed. The part's name covers half of that. For the other half I put a SCOPED_TRACE with the step at the top of the loop body, so a failure in the loop carries its step, while one from the later docking check carries none. That tells the two calls apart.

The trace also makes the trailing "<< step" on the loop's expectations unnecessary. Two checks gain by it: the ASSERT_NE on palette->band() and the full plan height comparison for mode -1 do not name the step at present, and with the trace they do. The trace object lives for one pass of the loop, so the break for mode -1 and an early return from the assertion both end it properly.

For the mode switch, a small lambda that sets App.InputMode and calls ShowToolDialog is enough. Clicking the side panel's radio buttons would be closer to a real user, but their handlers may do more than these two statements, and that would change what the test exercises. The order in the loop stays as it is: the mode is shown first, then step 8 widens the wall palette, then the events are processed. The loop over modes 0 and 2 still visits both in that order.

Both helpers stay local to this test, next to onScreen, because they depend on MainForm and on that lambda. The plan rectangle in the loop remains, since the height comparisons and the underPlan decision still read it. The overlap check computes the viewport's rectangle again, but no events are processed between the two, so they should be equal. No new test is needed: the same conditions are checked at the same moments.

@@ -246,9 +246,19 @@
     const auto onScreen = [](const QWidget* w) {
         return QRect(w->mapToGlobal(QPoint()), w->size());
     };
-    const auto covered = [](const QRect& a, const QRect& b) {
-        const QRect both = a & b;
-        return both.isEmpty() ? 0 : both.width() * both.height();
+    // Makes `mode` the input mode and shows its palette.
+    const auto showMode = [](int mode) {
+        App.InputMode = mode;
+        MainForm->ShowToolDialog();
+    };
+    // A palette's `frame` covers nothing of the named parts of the window.
+    using Part = std::pair<const char*, const QWidget*>;
+    const auto expectClearOf = [&](const QRect& frame, std::initializer_list<Part> parts) {
+        for (const auto& [name, widget] : parts) {
+            const QRect both = frame & onScreen(widget);
+            EXPECT_TRUE(both.isEmpty())
+                << name << " covered by " << both.width() << " x " << both.height();
+        }
     };
     const int fullPlanHeight = MainForm->Gamen->viewport()->height();
     const int splitter = MainForm->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
@@ -257,16 +267,16 @@
                                      Yuka2Dlg, RoomDlg,   KisoDlg, JiyuDlg};
     // The eight modes, the wide wall palette, and no mode.
     for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int mode = step < 8 ? step : step == 8 ? 2 : -1;
-        App.InputMode = mode;
-        MainForm->ShowToolDialog();
+        showMode(mode);
         if (step == 8) WallDlg->BhyoujiClick();
         // The window lays out its new room in a few passes: a band that moves to the other area
         // goes there after its palette's new size, and a band narrower than its palette adds
         // the height of its scroll bar once it knows its width.
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         for (int other = 0; other < 8; ++other)
-            EXPECT_EQ(expected[other]->isVisible(), other == mode) << step;
+            EXPECT_EQ(expected[other]->isVisible(), other == mode);
         const QRect plan = onScreen(MainForm->Gamen->viewport());
         if (mode < 0) {
             EXPECT_EQ(plan.height(), fullPlanHeight);
@@ -275,16 +285,15 @@
         PaletteForm* palette = MainForm->PaletteForMode(mode);
         ASSERT_NE(palette->band(), nullptr);
         const QRect frame = onScreen(palette->frame());
-        EXPECT_TRUE(screen.contains(frame)) << step;
-        EXPECT_EQ(covered(frame, plan), 0) << step;
-        EXPECT_EQ(covered(frame, onScreen(MainForm->Panel1)), 0) << step;
-        EXPECT_EQ(covered(frame, onScreen(MainForm->Results)), 0) << step;
-        EXPECT_EQ(MainForm->ScrollBox2->verticalScrollBar()->maximum(), 0) << step;
+        EXPECT_TRUE(screen.contains(frame));
+        expectClearOf(frame, {{"plan", MainForm->Gamen->viewport()},
+                              {"side panel", MainForm->Panel1},
+                              {"results", MainForm->Results}});
+        EXPECT_EQ(MainForm->ScrollBox2->verticalScrollBar()->maximum(), 0);
         // Under the plan, the plan gives up the band's height and a splitter's; under the side
         // panel, nothing.
         const bool underPlan = frame.left() < plan.right();
-        EXPECT_EQ(plan.height(), fullPlanHeight - (underPlan ? frame.height() + splitter : 0))
-            << step;
+        EXPECT_EQ(plan.height(), fullPlanHeight - (underPlan ? frame.height() + splitter : 0));
     }
     EXPECT_TRUE(WallDlg->Expanded());
     WallDlg->BhyoujiClick();
@@ -293,8 +302,7 @@
     // Taken out, a palette floats wholly on the screen where the user leaves it, for the
     // session; the wide wall palette grows to the left; it steps aside while a modal window is
     // open, and goes back into its room.
-    App.InputMode = 2;
-    MainForm->ShowToolDialog();
+    showMode(2);
     PaletteBand* band = WallDlg->band();
     band->setFloating(true);
     QCoreApplication::processEvents();
@@ -311,10 +319,7 @@
               std::max(right, screen.left() + band->frameGeometry().width() - 1));
     WallDlg->BhyoujiClick();
     band->move(left);
-    for (int mode : {0, 2}) {
-        App.InputMode = mode;
-        MainForm->ShowToolDialog();
-    }
+    for (int mode : {0, 2}) showMode(mode);
     EXPECT_TRUE(WallDlg->isVisible() && band->isFloating());
     EXPECT_EQ(band->pos(), left);
     {
@@ -326,8 +331,8 @@
     EXPECT_TRUE(band->isVisible() && WallDlg->isVisible());
     band->setFloating(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(covered(onScreen(band), onScreen(MainForm->Gamen->viewport())), 0);
-    EXPECT_EQ(covered(onScreen(band), onScreen(MainForm->Panel1)), 0);
+    expectClearOf(onScreen(band), {{"plan", MainForm->Gamen->viewport()},
+                                   {"side panel", MainForm->Panel1}});
 
     // A storey change shows the column palette again with the storey's through columns.
     App.InputMode = 1;
